A hand-over between two starts should not wait longer than it promises. Today hand_over_to_running_instance applies timeout_ms separately to connecting, sending and waiting for the answer, so a second start can hold the user up for nearly three times the limit before it opens its own window. The limit should cover the whole hand-over. On the receiving side, a sender that connects and then goes silent before its file list is complete keeps its connection open for as long as it likes. Such a connection should be closed after ten seconds without progress, while a slow list that keeps arriving is still taken.

The two ends of a hand-over have the same weakness: neither has a proper bound on how long it waits. In hand_over_to_running_instance, timeout_ms goes unchanged to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. Each call starts counting from zero, so the parameter limits a single step and not the function. The declaration promises false when the running instance "did not answer in time", after which the caller starts as usual, and a caller reads that as one limit for the whole call.

The default of 3000 ms shows the difference. Suppose the connection takes 2000 ms, the bytes go out after another 2500 ms, and no answer comes. The present code accepts the first two steps because each is below 3000 ms, then waits a further 3000 ms for the answer, and returns false after 7500 ms. During that time the user sees no window. With one deadline, 1000 ms remain after connecting, the write wait fails when they run out, and the function returns false at about 3000 ms.

I use QDeadlineTimer for this, because it fits the Qt wait functions directly. It is created from timeout_ms before connectToServer, and every wait receives the time that is left. Its conventions match those of the socket: an expired deadline reports 0, which makes a wait function poll once and return, and a timeout of -1 gives a deadline that never expires and reports -1, which the wait functions read as unlimited. Measuring with QElapsedTimer and subtracting by hand would need separate handling for both cases. remainingTime returns a qint64 while the wait functions take an int, so a small lambda does the cast in one place.

The consequence for callers is deliberate. A hand-over whose steps each stay below the limit but whose sum exceeds it succeeds today, and will return false. The running instance may already have the files by then, so they could be opened in both places. That can happen today as well, whenever the answer takes longer than timeout_ms on its own, so the change makes the case somewhat more likely but does not introduce it. A caller that prefers to wait longer can pass a larger value, which then means what it says.

On the receiving side, the readyRead handler returns on MessageRead::Incomplete and relies on more bytes to call it again. If the sender is suspended after half a list, no further readyRead comes and no disconnected either, so the QLocalSocket and its buffered bytes stay until the sender goes away. The same holds for a peer that connects and sends nothing, because then the handler never runs at all. A sender that simply exits is not a problem, since disconnected already leads to deleteLater.

I give each connection a single-shot QTimer that is started on acceptance and calls abort on the socket when it fires. The abort produces the disconnected signal, so the existing deleteLater connection does the clean-up, and because the timer is a child of the socket it is destroyed along with it. The Corrupt branch needs nothing new for the same reason: it already aborts, and the timer goes when the socket is deleted. One timer on the server that scans all connections would need a list of sockets to maintain, which the present code avoids.

The timer measures silence and not total duration, so the Incomplete branch starts it again. Take a list that arrives in three parts with 6 s between them. The present code decodes it from the start at each part and takes it after 12 s. A fixed limit of 10 s for the whole list would drop it, whereas the restarted timer never reaches 10 s and the list is still taken. If only the first part arrives, the present code keeps the connection open indefinitely, and the new code closes it about 10 s after that part.

Ten seconds is well above the 3000 ms default of the sender, so by the time the receiver closes a silent connection, a sender using the default has normally given up. If the receiver itself is blocked for longer than that after accepting a connection, the timer may fire before the waiting bytes are handled. The sender then sees the connection close, and a caller still waiting gets false and starts as usual, which is an acceptable outcome.

Once a list is complete, the timer has to stop. The answer has yet to be written at that point, and after it the connection belongs to the sender, which closes it when it has read the byte. Stopping before files_received is emitted also matters because a slot may run for a long time or start its own event loop, and the timer should not abort the socket during that. Should another message follow on the same connection, an incomplete first part starts the timer again.

The tests should pin down that a partial message followed by silence ends in a disconnect without files_received, and that a message sent in two parts with a short pause still arrives once with all its files. For the sender, a server that accepts but never answers should give false close to a short timeout_ms. That last check alone does not separate the two behaviours, because there connecting and writing are almost instant. A slow earlier step is hard to produce reliably, so the shared deadline mostly has to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Passes a second start's files to the running instance through Qt's local sockets, one message
  * and one answer byte per hand-over. The receiver looks at the buffered bytes without consuming
  * them until read_files_message finds the list complete, then answers and emits files_received
- * within the same read.
+ * within the same read. Neither end waits without bound: one deadline covers the sender's whole
+ * hand-over, and the receiver closes a connection whose list stops arriving.
  */
 #include "frontend_desktop/instance_channel.h"
 
 #include "frontend_desktop/instance_message.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace quillane {
 
@@ -18,6 +21,20 @@
     QLocalSocket probe;
     probe.connectToServer(socket_name);
     return probe.waitForConnected(500);
+}
+
+// How long a sender may stay silent before its list is complete. Well above the default timeout
+// of hand_over_to_running_instance, so such a sender has normally given up by then.
+constexpr int STALLED_SENDER_MS = 10000;
+
+// Closes the connection when it fires; the timer is a child of the socket and goes with it.
+QTimer* start_stall_timer(QLocalSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(STALLED_SENDER_MS);
+    QObject::connect(stall, &QTimer::timeout, socket, &QLocalSocket::abort);
+    stall->start();
+    return stall;
 }
 } // namespace
 
@@ -30,17 +47,22 @@
 
 bool hand_over_to_running_instance(const QString& socket_name, const QStringList& files,
                                    int timeout_ms) {
+    // One deadline for all steps, so that together they take no longer than timeout_ms. Each wait
+    // gets what is left: 0 once the time is up, -1 when timeout_ms sets no limit.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto ms_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(socket_name);
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(ms_left()))
         return false;
     socket.write(files_message(files));
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(ms_left()))
         return false;
     // A false return covers a timeout as well as a connection closed before the answer, as when
-    // the receiver aborts on corrupt data.
+    // the receiver aborts on corrupt data or on a list that stopped arriving.
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(timeout_ms))
+        if (!socket.waitForReadyRead(ms_left()))
             return false;
     return socket.read(1) == QByteArray(1, FILES_TAKEN);
 }
@@ -52,13 +74,18 @@
     connect(_listener->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _listener->server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Runs from here on, so it also covers a peer that connects and sends nothing.
+            QTimer* stall = start_stall_timer(socket);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, stall] {
                 QStringList files;
                 // Peeking leaves the bytes in the socket, so an incomplete list is decoded from
                 // its start again when more arrives.
                 switch (read_files_message(socket->peek(socket->bytesAvailable()), files)) {
                 case MessageRead::Incomplete:
-                    return; // the rest is still on its way
+                    // The rest is still on its way. Every part that arrives restarts the timer,
+                    // so a slow list is taken and only a silent sender is dropped.
+                    stall->start();
+                    return;
                 case MessageRead::Corrupt:
                     socket->abort();
                     return;
@@ -66,6 +93,8 @@
                     // Takes the decoded bytes out of the buffer; left there, they would be read as
                     // a new message at the next readyRead.
                     socket->readAll();
+                    // Once answered, the connection is the sender's to close.
+                    stall->stop();
                     socket->write(QByteArray(1, FILES_TAKEN));
                     socket->flush();
                     emit files_received(files);
